The profile tests never ask an edited ProfileDocument for its keys; they look only at its bytes or at a second document parsed from them. Callers may read a key right after setting it, so a document that answers differently in memory than on disk would go unnoticed. Please cover this: an edited document should read the same before and after serializing, for new and replaced keys, for quoted, blank and odd values, after refused edits and refused saves, and over long runs of edits in each of the five encodings. Repeating an edit should change nothing.

The header describes two views of one document. Find answers from the lines held in memory, and Serialize gives the bytes that go to disk. Set edits the lines, so after a successful Set both views should show the new value. The checks around Set look only at the second view: Edit calls Set, returns doc.Serialize(), and leaves the comparison to its caller. Nothing there asks doc itself what the key now reads as.

That leaves a real class of mistakes uncovered. The header says that lines are split at LF and that the CR of a CRLF stays in the line. A Set that stored a line with a wrong ending, or an index that went stale after an insertion, could still serialize correctly while Find on the same object returned something else. Code that sets a key and then reads it from the same document would then see the wrong value.

I want one small helper for this, FindInBoth. It takes a document, a section and a key, calls Find on the document, then parses doc.Serialize() and expects Find there to give the same optional. It returns what the document in memory gave, so that the caller can compare it with a concrete value. Agreement alone is too weak, since two views that both return nullopt also agree.

The helper reports a mismatch with EXPECT_EQ and not with ASSERT_EQ, because it returns a value and the fatal assertions of googletest only work in functions returning void. Returning the optional instead of a bool also keeps the failure text useful: the caller's own EXPECT_EQ prints the value found and the value wanted.

Edit is the natural first place to use it. Every byte comparison that goes through Edit then also checks that the key is found in both views. I add a second property there: setting the same value again must leave the bytes as they are. By the header's rules the first Set makes the key exist in the first matching section, so the second one replaces that value in place with itself. A Set that inserted a duplicate line the second time would fail here.

Next comes the value itself. Find trims blanks and removes one pair of matching quotes, so the text given to Set and the text returned by Find may differ. I put both in a table, kValueCases, with the written form beside the form it reads as. A value of two blanks wrapped in double quotes around the words kept blanks reads with its blanks intact, while a value of only a space and a tab reads as empty. A lone single quote stays a single quote, because it has no partner.

Each value in that table goes through two routes. One document starts with k=old and has the value replaced repeatedly, and a default-constructed one has the section and key appended. These are different branches of the rules in the header, so both deserve the check. The first document also keeps x=1 below the edited key, and that neighbour must still read as 1 after each replacement.

The refused edits need one more step. Today each case parses a document, expects Set to return false and compares the bytes with before. That proves a refusal harmless on a document that has just been parsed, but not on one that already carries an edit. With the new lines, k is first set to 2 and the same bad text is then tried again. Take the bad key k=x: the present lines see false and unchanged bytes and stop there. The new lines also see false the second time, then 2 from both views, and finally the bytes of section a with k=2 and CRLF line ends.

Two encodings have representations in memory that deserve a direct look. After a UTF-8 mark, a stray byte is held as an escape, and the key line whose name contains that byte keeps it when its value changes. So I ask for that key, for the added key n and for the untouched k in both views. In the UTF-16 case the value is U+1F600, one wchar_t on this platform and a surrogate pair on disk, and both views must return the same single character.

Single edits do not show how edits interact, so I also want a long run. A two-dimensional array of optional strings serves as the model, with three sections by four keys. Each step picks a section, a key and a value at random, calls Set, and updates the model with the form the value should read as. Then all twelve cells are compared through FindInBoth, so a key that was never set must stay absent and an untouched key must keep its value.

The names are respelled at every step, with the case of ASCII letters flipped at random and blanks sometimes put around them. This checks that a later edit finds the line an earlier one wrote. I compute both spellings before the call to Set, because the order in which function arguments are evaluated is unspecified and the sequence of random numbers should not depend on the compiler. The seed is fixed, so a failure repeats.

The run also counts lines. The start text has seven LF characters. If the first step picks the third section, a header and a key line appear and the count must be nine; replacing alpha leaves it at seven. Once every cell is filled, the count is eighteen: seven, ten new keys and one new header. This catches duplicates that Find alone would hide, because only the first matching key counts. The leading comment and the junk line must remain in place as well.

The encodings need some care. All characters in the values and names exist in Windows-1252, because a character it lacks becomes a question mark on disk, and then the two views may rightly differ. The comment holds a micro sign after a blank, which as a single byte is not valid UTF-8, so the Windows-1252 file is still recognised as such whatever the edits do. EncodeFileText builds each starting file from the same wide text, and the detected encoding is checked after each step.

Last, the refused save. The test for files that cannot be read as text already edits a copy in memory and expects Save to return false. The header promises that exists() becomes true only after a successful write, so I also expect it to stay false here. The copy must read 4 for maxno in both views before the save and still read 4 afterwards. All of this follows from the contract in the header, so I expect the program itself to need no change.

@@ -71,13 +71,26 @@
     return out;
 }
 
+// What a key reads as in the document itself, which must also be what it reads as in a document
+// parsed from its bytes.
+std::optional<std::wstring> FindInBoth(const ProfileDocument& doc, std::wstring_view section,
+                                       std::wstring_view key) {
+    const std::optional<std::wstring> found = doc.Find(section, key);
+    EXPECT_EQ(ProfileDocument::Parse(doc.Serialize()).Find(section, key), found);
+    return found;
+}
+
 // Parses, sets one key (expected to be accepted) and serializes, for the byte-exact comparisons
-// below.
+// below. The key must then be found, and setting it to the same value again must change nothing.
 std::string Edit(std::string_view before, std::wstring_view section, std::wstring_view key,
                  std::wstring_view value) {
     ProfileDocument doc = ProfileDocument::Parse(before);
     EXPECT_TRUE(doc.Set(section, key, value));
-    return doc.Serialize();
+    EXPECT_TRUE(FindInBoth(doc, section, key).has_value());
+    const std::string once = doc.Serialize();
+    EXPECT_TRUE(doc.Set(section, key, value));
+    EXPECT_EQ(Hex(doc.Serialize()), Hex(once));
+    return once;
 }
 
 // ---------------------------------------------------------------------------
@@ -246,6 +259,43 @@
     EXPECT_EQ(again.Find(L"C", L"NEW"), L"value");
 }
 
+struct ValueCase {
+    const wchar_t* written;
+    const wchar_t* reads;
+};
+
+// Values as Set is given them and as Find then returns them: blanks around the value and one
+// matching pair of quotes go, everything else stays. Windows-1252 has all characters used here.
+const ValueCase kValueCases[] = {
+    {L"plain", L"plain"},
+    {L"", L""},
+    {L" \t", L""},
+    {L"  two words\t", L"two words"},
+    {L"'single'", L"single"},
+    {L"\"  kept blanks  \"", L"  kept blanks  "},
+    {L"\"'inner'\"", L"'inner'"},
+    {L"\"mixed'", L"\"mixed'"},
+    {L"'", L"'"},
+    {L"a=b=c", L"a=b=c"},
+    {L"; no comment", L"; no comment"},
+    {L"[no header]", L"[no header]"},
+    {L"\u00B5 \u20AC", L"\u00B5 \u20AC"},
+};
+
+TEST(ProfileSet, EditedDocumentReadsLikeItsBytes) {
+    ProfileDocument doc = ProfileDocument::Parse("[a]\nk=old\nx=1\n");
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.written);
+        // Once in place of an existing value, once as a new key in a new section.
+        ASSERT_TRUE(doc.Set(L"a", L"k", c.written));
+        EXPECT_EQ(FindInBoth(doc, L"A", L"K"), c.reads);
+        EXPECT_EQ(FindInBoth(doc, L"a", L"x"), L"1");
+        ProfileDocument fresh;
+        ASSERT_TRUE(fresh.Set(L"a", L"k", c.written));
+        EXPECT_EQ(FindInBoth(fresh, L"A", L"K"), c.reads);
+    }
+}
+
 TEST(ProfileSet, RefusesTextThatWouldNotReadBack) {
     struct Refused {
         const char* what;
@@ -271,6 +321,11 @@
         ProfileDocument doc = ProfileDocument::Parse(before);
         EXPECT_FALSE(doc.Set(c.section, c.key, c.value));
         EXPECT_EQ(doc.Serialize(), before);
+        // Refused after an accepted edit as well, which stays as it is.
+        ASSERT_TRUE(doc.Set(L"a", L"k", L"2"));
+        EXPECT_FALSE(doc.Set(c.section, c.key, c.value));
+        EXPECT_EQ(FindInBoth(doc, L"a", L"k"), L"2");
+        EXPECT_EQ(doc.Serialize(), "[a]\r\nk=2\r\n");
     }
 }
 
@@ -354,6 +409,9 @@
     // UTF-8, as the added key is.
     ASSERT_TRUE(doc.Set(L"a", L"\u00B5nit", L"\u00B5"));
     ASSERT_TRUE(doc.Set(L"a", L"n", L"\u00B5"));
+    EXPECT_EQ(FindInBoth(doc, L"a", L"\u00B5NIT"), L"\u00B5");
+    EXPECT_EQ(FindInBoth(doc, L"a", L"n"), L"\u00B5");
+    EXPECT_EQ(FindInBoth(doc, L"a", L"k"), L"\u00B5s");
     EXPECT_EQ(Hex(doc.Serialize()),
               Hex("\xEF\xBB\xBF[a]\nk=\xB5s\nm=\xC2\xB5\n\xB5nit=\xC2\xB5\nn=\xC2\xB5\n"));
 }
@@ -367,6 +425,7 @@
     // A character beyond the BMP is written as a surrogate pair; the odd byte stays last, after
     // the edited line.
     ASSERT_TRUE(doc.Set(L"a", L"k", L"\U0001F600"));
+    EXPECT_EQ(FindInBoth(doc, L"a", L"k"), L"\U0001F600");
     EXPECT_EQ(Hex(doc.Serialize()), Hex(Utf16(L"[a]\r\n;\xD800 lone\r\nk=") + "\x3D\xD8\x00\xDE"s +
                                         Utf16(L"\r\n").substr(2) + "\x7F"));
 }
@@ -431,6 +490,64 @@
             // Adding text must not change the encoding read from the bytes, whatever they were.
             ASSERT_EQ(again.encoding(), doc.encoding()) << Hex(input);
             ASSERT_EQ(again.Find(L"ZZ NEW SECTION", L"KEY"), L"value") << Hex(input);
+        }
+    }
+}
+
+// The name in a spelling that must still match: ASCII letters in either case, blanks around it.
+std::wstring Respell(std::mt19937& rng, std::wstring name) {
+    for (wchar_t& c : name) {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        if (letter && rng() % 2 == 0) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return rng() % 2 == 0 ? name : L" \t" + name + L" ";
+}
+
+// Many edits to one document: after each, all keys read as in a table edited alongside, and the
+// file has grown only by the lines of new keys and sections.
+TEST(ProfileEncoding, ManyEditsReadLikeATable) {
+    const wchar_t* const sections[] = {L"One", L"two", L"three"};
+    const wchar_t* const keys[] = {L"alpha", L"Beta", L"\u00C0 key", L"k.1"};
+    // As a Windows-1252 byte the micro sign in the comment is no valid UTF-8, so that encoding
+    // stays recognizable whatever the edits write.
+    const std::wstring start =
+        L"; \u00B5 note\n[One]\nalpha=1\n\n[two]\r\n Beta = \u00B5s \r\njunk\r\n";
+    const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                      TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom,
+                                      TextEncoding::Windows1252};
+    std::mt19937 rng(7032);
+    for (const TextEncoding encoding : encodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+        ProfileDocument doc = ProfileDocument::Parse(EncodeFileText(start, encoding));
+        std::optional<std::wstring> model[std::size(sections)][std::size(keys)];
+        model[0][0] = L"1";
+        model[1][1] = L"\u00B5s";
+        bool present[] = {true, true, false};
+        auto lines = std::count(start.begin(), start.end(), L'\n');
+        for (int edit = 0; edit < 60; ++edit) {
+            const std::size_t s = rng() % std::size(sections);
+            const std::size_t k = rng() % std::size(keys);
+            const ValueCase& value = kValueCases[rng() % std::size(kValueCases)];
+            const std::wstring section = Respell(rng, sections[s]);
+            const std::wstring key = Respell(rng, keys[k]);
+            ASSERT_TRUE(doc.Set(section, key, value.written));
+            if (!present[s]) ++lines;
+            if (!model[s][k]) ++lines;
+            present[s] = true;
+            model[s][k] = value.reads;
+
+            TextEncoding detected{};
+            const std::wstring text = DecodeFileText(doc.Serialize(), detected);
+            ASSERT_EQ(detected, encoding) << "edit " << edit;
+            ASSERT_EQ(std::count(text.begin(), text.end(), L'\n'), lines) << "edit " << edit;
+            ASSERT_TRUE(text.starts_with(L"; \u00B5 note\n[One]\nalpha=")) << "edit " << edit;
+            ASSERT_NE(text.find(L"\njunk\r\n"), std::wstring::npos) << "edit " << edit;
+            for (std::size_t i = 0; i < std::size(sections); ++i) {
+                for (std::size_t j = 0; j < std::size(keys); ++j) {
+                    ASSERT_EQ(FindInBoth(doc, sections[i], keys[j]), model[i][j])
+                        << "edit " << edit << ", section " << i << ", key " << j;
+                }
+            }
         }
     }
 }
@@ -727,7 +844,11 @@
         // Editing a copy in memory succeeds; only saving it over the file is refused.
         ProfileDocument edited = doc;
         ASSERT_TRUE(edited.Set(L"WINDOW", L"maxno", L"4"));
+        EXPECT_EQ(FindInBoth(edited, L"WINDOW", L"maxno"), L"4");
         EXPECT_FALSE(edited.Save(path));
+        // The refused save neither loses the edit nor makes the copy stand for the file.
+        EXPECT_FALSE(edited.exists());
+        EXPECT_EQ(edited.Find(L"WINDOW", L"maxno"), L"4");
         if (regular) {
             EXPECT_EQ(ReadBytes(path), before);
         }
